The blanking fuzz target runs every input against one fixed geometry: origin 0, spacing 1, and a last column and row recorded at 15 even when the grid has fewer nodes. Fractional, negative and large coordinates of nodes are therefore never tried, and the recorded extent is usually wrong for the grid. Let the input also select the origin and spacing of each axis, with an extent that matches the grid size. The number of leading bytes should stay the same, and size bytes below 16 should keep today's node positions. The target should also report a stage that alters the geometry.

The target sets `plaxen::zmask` once, in `LLVMFuzzerInitialize`, to `{0.0f, 0.0f, 15.0f, 15.0f, 1.0f, 1.0f}`. No input changes it afterwards: the two size bytes only determine `nx` and `ny`, and the third byte only selects the nodes excluded beforehand. Every polygon the fuzzer invents is therefore tested against nodes at whole coordinates from 0 to at most 15, with equal spacing on both axes.

That is a narrow part of what the stage has to handle. The driver lays the geometry from the limits of the data, so real grids have origins that are negative or large and spacings that single precision cannot represent exactly. Nodes are also placed in double, as `node_x` and `node_y` do, while vertices are single reals. Whole coordinates below 16 are exact in both types, so any trouble from rounding between a node and a polygon edge has little chance to appear at the nodes used today.

The fixed record is also inconsistent. `xmax` is defined as the x of the last column and `ymax` as the y of the last row, but both stay at 15 whatever the size bytes say. They are right only when `nx` and `ny` are 16. For any smaller grid the record describes an extent beyond the nodes, which the driver does not produce, so code that relies on the extent would be exercised with a false one.

The input needs a way to select the geometry without moving the bytes that follow. Extra leading bytes would shift the .bln text of every saved input, so its first characters would be taken as selectors. The size bytes already have room: `% 16` uses only their low four bits. I use the high four bits of the nx byte for the x axis and those of the ny byte for the y axis. This also allows the two axes to differ in origin and spacing.

Within those four bits, the lower two select an origin and the upper two a spacing, each from a table of four values. I prefer tables to raw floats taken from the input, because raw bytes would often give infinities, NaNs or zero spacings, and the stage is not meant to receive those. Entry 0 of both tables is today's origin 0 and spacing 1, so a size byte below 16 leaves the nodes where they are now.

The other entries need some care. The origin 521438.138f is stored as 521438.125, since neighbouring single reals are 1/32 apart at that magnitude. The smallest spacing is therefore 0.03125, which makes neighbouring nodes there exactly one single real apart. A smaller step could round the last node back onto the first, giving an extent of zero with several distinct columns. The spacing 0.1f is not exact in binary, so its last node usually has to be rounded when it is stored in `xmax` or `ymax`.

For the extent I call `node_x` and `node_y` for the last column and row and round the result to `float`. This is how the geometry header defines `xmax` and `ymax`. Calling `grid_geometry` instead would require data limits and a grid size as its arguments, and the spacing would come out of a division. Here I want to choose the spacing directly and keep grids of one column or one row, for which that function has no finite spacing.

As an example, take an nx byte of 2. Today it gives three columns at 0, 1 and 2, with `xmax` at 15. With the new lines the columns stay at 0, 1 and 2 and `xmax` becomes 2. An nx byte of 114 also gives three columns, because 114 % 16 is 2, and today they lie at the same three places. With the new lines, 114 / 16 is 7, which selects origin entry 3 and spacing entry 1. The columns then start at 521438.125, the last lies at about 521438.325, and `xmax` is 521438.3125.

The set-up call on the empty file needs a geometry too. It runs with a grid of 2 by 2, so it should get the record for that size, laid right after `nx` and `ny` are set. The assignment in `LLVMFuzzerInitialize` then has no purpose, since every later call lays its own geometry first. A grid with a single column gets `xmax` equal to `xmin`, which is what the record's definition requires. I expect the stage to accept that, but this is worth running explicitly.

Once each input has its own geometry, one more expectation is cheap to state: the stage reads `zmask` and must leave it alone, because the interpolation call shares the record. I keep a copy and compare the bytes with `std::memcmp`, which is safe for six floats without padding and needs no comparison operator on the struct. The comparison belongs before the early return for runs that ended through the layer, so that a failed read is covered as well. The check on `ins.nv` stays as it is.

Saved inputs with a size byte of 16 or more will now be run at other node positions. They stay valid, and the grid size, exclusion byte and .bln text are read as before, but their coverage may differ, so the corpus probably deserves a fresh merge. Seeds worth adding are one with both size bytes below 16, one with different selections for the two axes, one near the large origin with vertices between neighbouring nodes, and one with a single row or column.

@@ -6,10 +6,12 @@
 // polygon blocks and masks the grid. Whatever the bytes, the stage either ends the run
 // through the layer (error report, or the refusal of a polygon of more than 2000 vertices)
 // or leaves every node at 0.0 or 1.0e35, nodes already at 1.0e35 untouched, and the grid
-// unchanged when no polygon was read.
+// unchanged when no polygon was read. It never changes the grid geometry.
 //
-// Input: nx and ny (one byte each, 1 to 16), one byte marking every node whose index has
-// that remainder modulo 7 as excluded beforehand, then the .bln bytes.
+// Input: nx and ny (one byte each, 1 to 16 from the low four bits; the high four bits
+// select the origin and the spacing of the nodes along that axis), one byte marking every
+// node whose index has that remainder modulo 7 as excluded beforehand, then the .bln bytes.
+// A size byte below 16 puts the nodes of its axis at 0, 1, 2, ...
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 std::int32_t nx = 0;
 std::int32_t ny = 0;
 
+// What an input can select for each axis: the position of the first node and the distance
+// between nodes. Near the last origin neighbouring single reals lie 1/32 apart, so the
+// smallest spacing still keeps the nodes apart in single precision.
+constexpr float origins[] = {0.0f, -7.5f, 0.3f, 521438.138f};
+constexpr float spacings[] = {1.0f, 0.1f, 0.03125f, 25.0f};
+
+// The geometry of the current nx by ny grid for one choice per axis, each 0 to 15: the
+// low two bits select the origin, the high two the spacing. As in the driver's record,
+// xmax and ymax are the last node rounded to single precision.
+plaxen::GridGeometry geometry_for(int x_choice, int y_choice) {
+  plaxen::GridGeometry g{};
+  g.xmin = origins[x_choice % 4];
+  g.ymin = origins[y_choice % 4];
+  g.dx = spacings[x_choice / 4];
+  g.dy = spacings[y_choice / 4];
+  g.xmax = static_cast<float>(plaxen::node_x(g, nx));
+  g.ymax = static_cast<float>(plaxen::node_y(g, ny));
+  return g;
+}
+
 // The first call of the stage: notice, prompt and OPEN of an empty file named on unit 5.
 void first_call() {
   char dir_template[] = "/tmp/fuzz-bln-XXXXXX";
@@ -49,6 +71,7 @@
   fuzzing::connect(recordio::output_unit, out);
   grid.assign(4, 5.0f);
   nx = ny = 2;
+  plaxen::zmask = geometry_for(0, 0);
   auto body = [] { plaxen::blanking(grid, nx, ny); };
   if (!fuzzing::run_guarded(body)) fuzzing::fail("the first call of the stage failed");
   if (grid != std::vector<float>(4, 5.0f)) fuzzing::fail("an empty file changed the grid");
@@ -62,15 +85,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  plaxen::zmask = {0.0f, 0.0f, 15.0f, 15.0f, 1.0f, 1.0f};
   first_call();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::input_reader in({data, size});
-  nx = in.byte() % 16 + 1;
-  ny = in.byte() % 16 + 1;
+  const int x_byte = in.byte();
+  const int y_byte = in.byte();
+  nx = x_byte % 16 + 1;
+  ny = y_byte % 16 + 1;
+  const plaxen::GridGeometry geometry = geometry_for(x_byte / 16, y_byte / 16);
+  plaxen::zmask = geometry;
   const int excluded = in.byte() % 8;  // 7: none excluded beforehand
   grid.assign(static_cast<std::size_t>(nx * ny), 5.0f);
   for (std::size_t p = 0; p < grid.size(); ++p)
@@ -84,6 +110,9 @@
   auto body = [] { plaxen::blanking(grid, nx, ny); };
   const bool normal = fuzzing::run_guarded(body);
   if (plaxen::ins.nv > plaxen::max_vertices) fuzzing::fail("polygon record overfilled");
+  // The interpolation call shares the record, so the stage may only read it.
+  if (std::memcmp(&plaxen::zmask, &geometry, sizeof geometry) != 0)
+    fuzzing::fail("the stage changed the grid geometry");
   if (!normal) return 0;
   bool changed = false;
   for (std::size_t p = 0; p < grid.size(); ++p) {
